The durability test reads the store through a bare StoreConnection after every kill, and VLDataManager opens the file only once, after the last of those readings. So the way the program itself takes up a file straight after a crash is not tested, and the closing check would pass even if the learner's records had been set aside for an empty store. We want coverage where VLDataManager is the first to open the file after a kill: it should open it for writing without any notice, still hold each acknowledged answer, and record a further answer that survives closing.

The existing case kills the writer, opens the file with a StoreConnection named check, and looks for the acknowledged answers there. VLDataManager appears only after the loop, as reopened, and the one thing asked of it is that managedContext() is not null. By then a bare connection has already opened and closed the file that the last kill left behind.

That order matters because the store is a SQLite file that StoreConnection can put in write-ahead-log mode. A killed writer never closes its connection, so it probably leaves a log holding committed answers. The next connection to open the file recovers that log, and when it is the last one to close, SQLite normally folds the log into the database and deletes it. In the present case check does this work every time, so the program's own opening, with its checks for damaged or foreign files, never meets the state a crash really leaves.

The closing assertion is also weak in itself. VLDataManager moves a damaged or foreign file aside and starts a new store, and managedContext() gives the open store in that case too. Suppose it wrongly judged a file holding answers 1 to 8 to be damaged: reopened.managedContext() would still be non-null, and the present check would pass over an empty store. The signals that tell the two outcomes apart are notice(), which reports a damaged file kept aside, and the answers themselves.

I add a second case instead of changing the first one to open the file through VLDataManager. The bare connection is a useful independent witness: it shows what is in the file without the program having had a chance to repair or replace anything. Putting the program first in that same loop would lose this. Two cases, each with its own temporary folder from the fixture, keep both orders covered. They need the same integrity check and the same search for acknowledged answers, so I move those into a fixture helper, expectHolds, which returns the stored numbers because the first case still compares their count with the number of kills.

In the new case each round kills the writer and then constructs VLDataManager on the file before anything else touches it. The context must exist, must not be read only, and notice() must be empty. Then expectHolds runs on the program's own connection. After that the case records one more answer through record(), which promises to return true only once the answer is on disk. The store goes out of scope, and a bare connection checks the file again, so the answer is read back through a fresh opening and not through the connection that wrote it.

Take the first round, with one acknowledgement. Say the writer reports 1 and is killed after committing 2 but before reporting it. The file then holds 1 and 2, while acknowledged holds only 1. In the new case max(responseTime) is 2, so own is 3, acknowledged becomes 1 and 3, and the next writer starts at 4. The bare connection must then find 1 and 3. If the program had set the file aside instead, notice() would hold a value and answer 1 would be reported missing, whereas a check for a non-null context alone would see nothing wrong.

Taking own from the stored maximum and not from the acknowledged numbers matters for exactly that unreported answer. Otherwise the program's answer could carry the same number as one the writer had committed, and the set of stored numbers could no longer tell them apart. The answers recorded by the program join acknowledged, so later rounds also check that they survive further kills.

The item needs only a kana row and section, since the other TrainingItem fields have defaults, and the baseline is optional, so I pass none. The rounds use 1, 19, 5 and 34 acknowledgements, enough to kill both a new store and one with history without repeating the longer list of the first case. The comment on the fixture mentions the file being sound and the answers being there but not what opens the file, so I extend it to name both readers.

@@ -11,7 +11,8 @@
 
 // Kills a child process while it records answers in a loop, at several
 // moments, and checks after each kill that the file is sound and that every
-// answer the child reported as recorded is there.
+// answer the child reported as recorded is there, both for a bare connection
+// and for the program's own store.
 class DurabilityTest : public ::testing::Test {
 protected:
     QString storePath() const { return m_folder.filePath(QStringLiteral("Kana.sqlite")); }
@@ -37,6 +38,19 @@
         return acknowledged;
     }
 
+    // Checks that the store is sound and holds every acknowledged answer;
+    // returns the numbers of the answers it holds.
+    static QSet<qint64> expectHolds(StoreConnection& store, const QSet<qint64>& acknowledged) {
+        EXPECT_EQ(store.textOf("PRAGMA integrity_check"), QStringLiteral("ok"));
+        QSet<qint64> stored;
+        StoreStatement times = store.prepare("SELECT responseTime FROM KanaTrain");
+        while (times.step() == StoreStatement::Step::row)
+            stored.insert(qint64(times.doubleColumn(0)));
+        for (qint64 n : acknowledged)
+            EXPECT_TRUE(stored.contains(n)) << "answer " << n << " was acknowledged but is missing";
+        return stored;
+    }
+
     QTemporaryDir m_folder;
 };
 
@@ -52,13 +66,7 @@
 
         StoreConnection check;
         ASSERT_TRUE(check.open(storePath()));
-        EXPECT_EQ(check.textOf("PRAGMA integrity_check"), QStringLiteral("ok"));
-        QSet<qint64> stored;
-        StoreStatement times = check.prepare("SELECT responseTime FROM KanaTrain");
-        while (times.step() == StoreStatement::Step::row)
-            stored.insert(qint64(times.doubleColumn(0)));
-        for (qint64 n : acknowledged)
-            EXPECT_TRUE(stored.contains(n)) << "answer " << n << " was acknowledged but is missing";
+        const QSet<qint64> stored = expectHolds(check, acknowledged);
         // Each kill may have caught one answer committed but not yet reported.
         EXPECT_LE(stored.size(), acknowledged.size() + kills);
         const qint64 statuses = check.intOf("SELECT count(*) FROM KanaStatus").value_or(-1);
@@ -70,4 +78,34 @@
     ASSERT_NE(reopened.managedContext(), nullptr);
 }
 
+// Here the program is the first to open the file after each kill, so it meets
+// whatever the killed writer left behind.
+TEST_F(DurabilityTest, ProgramTakesUpStoreOfKilledWriter) {
+    ASSERT_TRUE(m_folder.isValid());
+    TrainingItem item;
+    item.kanaRow = QStringLiteral("a");
+    item.kanaSection = QStringLiteral("a");
+    QSet<qint64> acknowledged;
+    qint64 next = 1;
+    for (int acknowledgements : {1, 19, 5, 34}) {
+        SCOPED_TRACE(acknowledgements);
+        acknowledged.unite(recordUntilKilled(next, acknowledgements));
+        {
+            VLDataManager store(storePath());
+            StoreConnection* connection = store.managedContext();
+            ASSERT_NE(connection, nullptr);
+            EXPECT_FALSE(connection->isReadOnly());
+            EXPECT_FALSE(store.notice().has_value());
+            expectHolds(*connection, acknowledged);
+            const qint64 own = connection->intOf("SELECT max(responseTime) FROM KanaTrain").value_or(0) + 1;
+            EXPECT_TRUE(store.record(item, AnswerStatus::right, double(own), std::nullopt));
+            acknowledged.insert(own);
+            next = own + 1;
+        }
+        StoreConnection check;
+        ASSERT_TRUE(check.open(storePath()));
+        expectHolds(check, acknowledged);
+    }
+}
+
 }  // namespace
